The swap script tests are harder to read and diagnose than they need to be. Four different situations run in a loop inside one test, so they cannot be run or reported separately, and one of them is a successful swap under a name that says the swap fails. The fixture has to undo the previous situation before the next one starts, and the checks on the final state are written out twice. Each situation should be its own test with its own fresh files, and the final state should be described in one place. Every existing check must stay.

The test ASwapThatFailsRestoresAndReopensTheInstalledBundle is really four tests. It builds an array of cases, each with a description, a `std::function` that prepares the files, and the version expected afterwards. A loop then calls `reset()`, `c.stage()` and `runScript()`, and checks the result.

The most visible cost is in reporting. Googletest sees a single test, so nobody can select the unwritable folder alone with a filter. `SCOPED_TRACE(c.what)` identifies the case when an expectation fails. An exception from a filesystem call inside the loop, however, would abandon the remaining cases.

The name is also wrong for one entry. The case "an old backup" stages only `staleBackup` and expects "new", so that swap succeeds. A reader who trusts the test name would expect "old" there and would have to study the table to see why it differs.

The loop is also the reason why `reset()` is complicated. The unwritable folder case leaves `apps_` with only read and execute permission for its owner, so `reset()` first restores `fs::perms::owner_all`. It then removes `work`, `apps_` and `relaunched_` before it builds the two bundles again. None of this concerns the script under test; it only cleans up after the previous pass.

Googletest already provides that isolation, because it constructs a new fixture object for every `TEST_F`. The fixture paths hang off `dir_`, and `TestSupport::TempDir` makes a fresh folder and removes it on destruction, locked folders too. With one test per situation, the constructor can simply build the bundles, and no code has to restore permissions or delete an earlier tree.

One part of `reset()` is still needed, which is writing the script for a chosen pid. The first test forks a child that plays the application, and the script must wait for that child. I keep this as a small `writeScript(pid)`. The constructor calls it with `UpdateFixtures::endedProcess()`, and the first test calls it again with `app`. The second call is safe because `AtomicFile::write` replaces the destination whole, so the script for the ended process is gone before `SwapScript::start` runs.

I considered keeping the table and replacing the lambdas with flags for an unreadable file, a locked folder and a backup. That would remove `std::function`, but the loop and the clean-up in `reset()` would stay, and so would the misleading name. A parameterised test would give separate entries, but it needs a parameter type and a name generator for four cases that take three or four statements each. Plain tests are shorter and state their expectation directly.

Two preparations are used by two cases each, so they become fixture methods. `makeCopyFail` takes all permissions from the README of the incoming bundle, and `leaveOldBackup` writes a `Tessaly.app.bak` whose version is "ancient". The locked folder is needed once, so its `fs::permissions` call can stay in the test that uses it. When both preparations apply, I keep the present order: the backup first, then the unreadable file.

The final checks are the other duplication. Both tests compare the lines in `relaunched_`, the installed `share/version.txt` and the names in `apps_`. These go into `expectReopened(version)`. Waiting for `relaunched_` has to come first there, as it does today, because `SwapScript::start` does not wait for the script and the first test would otherwise read the files too early.

The README check exists only in the loop at present. Once it is in the shared method, the first test gains it too. That is a sound expectation: `makeBundle` writes "Read me.\n" into both bundles, and the first test leaves the incoming README readable. The old backup case already demands the same content after a successful swap. I see this as a small sharpening that comes with having one description of a healthy installed bundle.

Take the copy that fails half-way. Today the loop runs `reset()`, removes the README's permissions, runs the script, and expects `relaunched_` to hold "old\n", the version to be "old", the README to be "Read me.\n", and `apps_` to list just `Tessaly.app`. In the new form, a test calls `makeCopyFail()`, `runScript()` and `expectReopened("old")`. The method appends the newline to the version, so the four compared values are identical.

For the old backup alone, the values also stay the same: `relaunched_` must hold "new\n", the version must be "new", and `Tessaly.app.bak` must not be in the listing. What differs is the name, AnOldBackupDoesNotStopTheSwap, which now agrees with the expected version. The combined case becomes AnOldBackupIsNotRestoredWhenTheCopyFails and expects "old", which rules out "ancient" as well as "new".

A drawback of a shared method is that a failed expectation reports a line inside `expectReopened` and not one in the test. Each test calls it exactly once, so the test name in the report is enough to tell which situation failed, and the separate trace text is no longer needed. The existing mid-run check that the version is still "old" while the application lives stays in the first test, because it describes an intermediate state and not a final one.

The include of `<functional>` served the `stage` member of the table, so it goes with the table. The comment above the failing cases still holds for the new group: a partial copy is removed, the installed bundle comes back, and an earlier backup is never mistaken for it. The comment about waiting processes moves to `writeScript`, where the pid enters the script text. What remains to confirm is that all five tests pass both as root and as an ordinary user, since permission bits matter in three of them.

@@ -12,7 +12,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <functional>
 #include <thread>
 
 #include "tessaly/atomic_file.h"
@@ -28,20 +27,16 @@
 
 class SwapScriptTest : public testing::Test {
   protected:
-    SwapScriptTest() { reset(); }
-
-    // The installed bundle "old", the new one "new", and the script waiting for `pid`.
-    void reset(pid_t pid = UpdateFixtures::endedProcess()) {
-        // An earlier case may have left apps_ without write permission, and restoring it first
-        // lets remove_all empty the folder.
-        if (fs::exists(apps_)) fs::permissions(apps_, fs::perms::owner_all);
-        fs::remove_all(dir_ / "work");
-        fs::remove_all(apps_);
-        fs::remove(relaunched_);
+    // The installed bundle "old", the new one "new", and a script that waits for no live process.
+    SwapScriptTest() {
         UpdateFixtures::makeBundle(dest_, "old", relaunched_);
         UpdateFixtures::makeBundle(incoming_, "new", relaunched_);
-        // The pid is written into the script text, so reset must run again whenever the waited-for
-        // process changes.
+        writeScript(UpdateFixtures::endedProcess());
+    }
+
+    // The pid is written into the script text, so a test whose script waits for another process
+    // calls this again.
+    void writeScript(pid_t pid) {
         AtomicFile::write(script_, SwapScript::text(pid));
     }
 
@@ -68,6 +63,25 @@
         EXPECT_EQ(child.output, "0");
     }
 
+    // Makes the copy fail half-way: this file of the new bundle cannot be read.
+    void makeCopyFail() { fs::permissions(incoming_ / "share/doc/README", fs::perms::none); }
+
+    // A backup that an earlier run left beside the installed bundle.
+    void leaveOldBackup() {
+        TestSupport::writeFile(apps_ / "Tessaly.app.bak/share/version.txt", "ancient");
+    }
+
+    // Waits for the reopened bundle, then checks that it is `version`, whole and alone.
+    void expectReopened(const std::string& version) {
+        EXPECT_EQ(UpdateFixtures::linesWhenWritten(relaunched_), version + "\n");
+        EXPECT_EQ(readFile(dest_ / "share/version.txt"), version);
+        // Both bundles carry this README, so a readable copy proves the installed one is not the
+        // half-copied bundle whose README was made unreadable.
+        EXPECT_EQ(readFile(dest_ / "share/doc/README"), "Read me.\n");
+        // Neither a backup nor a partial copy may remain beside the bundle.
+        EXPECT_EQ(TestSupport::listNames(apps_), std::vector<std::string>{"Tessaly.app"});
+    }
+
     TestSupport::TempDir dir_;
     const fs::path apps_ = dir_ / "My Apps";
     const fs::path dest_ = apps_ / "Tessaly.app";
@@ -81,58 +95,41 @@
     // The child sleeps in pause() until it is killed, playing the application the script must wait
     // for.
     if (app == 0) ::_exit(::pause());
-    reset(app);
+    writeScript(app);
     SwapScript::start(script_, incoming_, dest_);
     // 300 ms covers at least one poll, so an early swap would already be visible.
     std::this_thread::sleep_for(300ms);  // the script polls every 0.2 s
     EXPECT_EQ(readFile(dest_ / "share/version.txt"), "old") << "swapped while the app ran";
     ::kill(app, SIGKILL);
     ::waitpid(app, nullptr, 0);
-    EXPECT_EQ(UpdateFixtures::linesWhenWritten(relaunched_), "new\n");
-    EXPECT_EQ(readFile(dest_ / "share/version.txt"), "new");
-    // Neither a backup nor a partial copy may remain beside the bundle.
-    EXPECT_EQ(TestSupport::listNames(apps_), std::vector<std::string>{"Tessaly.app"});
+    expectReopened("new");
 }
 
 // Whatever fails, a partial copy is removed and the bundle that was installed is put back
 // and reopened; a backup an earlier run left is never taken for it.
-TEST_F(SwapScriptTest, ASwapThatFailsRestoresAndReopensTheInstalledBundle) {
-    const auto unreadable = [&] {
-        fs::permissions(incoming_ / "share/doc/README", fs::perms::none);
-    };
-    const auto staleBackup = [&] {
-        TestSupport::writeFile(apps_ / "Tessaly.app.bak/share/version.txt", "ancient");
-    };
-    const struct {
-        const char* what;
-        std::function<void()> stage;
-        const char* reopened;
-    } cases[] = {
-        {"a copy that fails half-way", unreadable, "old"},
-        {"a folder that cannot be written",
-         [&] { fs::permissions(apps_, fs::perms::owner_read | fs::perms::owner_exec); }, "old"},
-        {"an old backup and a copy that fails",
-         [&] {
-             staleBackup();
-             unreadable();
-         },
-         "old"},
-        {"an old backup", staleBackup, "new"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts again from a fresh pair of bundles and a script that waits for no live
-        // process.
-        reset();
-        c.stage();
-        runScript();
-        EXPECT_EQ(UpdateFixtures::linesWhenWritten(relaunched_), std::string(c.reopened) + "\n");
-        EXPECT_EQ(readFile(dest_ / "share/version.txt"), c.reopened);
-        // Both bundles carry this README, so a readable copy proves the installed one is not the
-        // half-copied bundle whose README was made unreadable.
-        EXPECT_EQ(readFile(dest_ / "share/doc/README"), "Read me.\n");
-        EXPECT_EQ(TestSupport::listNames(apps_), std::vector<std::string>{"Tessaly.app"});
-    }
+TEST_F(SwapScriptTest, ACopyThatFailsHalfWayRestoresAndReopensTheInstalledBundle) {
+    makeCopyFail();
+    runScript();
+    expectReopened("old");
+}
+
+TEST_F(SwapScriptTest, AFolderThatCannotBeWrittenKeepsAndReopensTheInstalledBundle) {
+    fs::permissions(apps_, fs::perms::owner_read | fs::perms::owner_exec);
+    runScript();
+    expectReopened("old");
+}
+
+TEST_F(SwapScriptTest, AnOldBackupIsNotRestoredWhenTheCopyFails) {
+    leaveOldBackup();
+    makeCopyFail();
+    runScript();
+    expectReopened("old");
+}
+
+TEST_F(SwapScriptTest, AnOldBackupDoesNotStopTheSwap) {
+    leaveOldBackup();
+    runScript();
+    expectReopened("new");
 }
 
 }  // namespace
